The transfer acceptance tests follow successful files closely, but are thin on transfers that end without their file. For cancelled sends, sends given up after repeated losses and texts that do not open, they check the phase and the record, not whether sealed text stays on the device. When a text does not open, the sender's side goes unchecked. A send that stalls, and an offer beyond what the receiver takes at once, have no case here. Please cover these endings, including what the user is told, so that leftovers or a silent peer are caught.

The weak spot is how these tests look at a transfer that ends without its file. In `CancellingEndsBothSides`, the loop over both users reads the session's phase and the `phase` text of the device record, and the line below it confirms that the receiver's inbox has no such message. That shows that the state is right. It does not show that the sealed text has left the device.

The manager does make that promise. An ended transfer keeps a small record, and its text and any opened file go once that record is written. Two tests already look at the device folder for this: one after files that arrived, the other after a store that failed and later succeeded. Both walk the directory and require the extension `.json`. The cancelled and failed endings have no such check, although a sender abandoned halfway has the most text to leave behind.

A concrete example is a send that ends failed because its receiver keeps losing it. Suppose the program wrote the record `failed` but forgot to remove the sealed text. Under the present lines the session gives `TransferPhase::Failed`, the failure text equals `kReceiverLostTransfer`, the record gives "failed", and the test passes. With the new check, `read_text(id)` returns a value where none is expected, so the same program fails the test and the message names the user whose device kept the text.

The second gap is the altered chunk at the end of the hostile frames test. The receiver's session and record are asserted as failed, and the number of inbox rows must not grow. Nothing is said about the sender, although a failed receive is supposed to be told to the peer. If that message were never sent, the sender would stay at `TransferPhase::Transferring`, and the present lines would still pass. I want the sender's phase to be `Failed` as well, with a text its user can read.

I put the shared part into a helper, `expect_ended`, which takes one user, the transfer id and the expected phase. It requires a session and a record, compares both phases, and requires that the record carries no `ciphertext` and that the device store returns neither a sealed text nor an opened file. It is the counterpart of `expect_arrived`, which the tests use for files that did arrive. Repeating five or six expectations in every test would be the alternative, and the copies would soon drift apart.

The helper looks at one user rather than both, because the sides do not always end alike. When the receiver has restarted and lost the send, the sender ends it as failed, while the receiver probably holds no session for it at all. The same is probably true of an offer that the receiver refuses. A helper for both sides would have to skip missing sessions, and that would weaken it where a session must exist. The caller therefore names each side that it can vouch for.

The two directory walks become `expect_only_records`, which keeps the same `.json` comparison and adds the user's name to the message. It suits a moment when everything a user had has ended. It does not suit a moment when another send is still running, since a running send keeps its text on purpose. For that reason `expect_ended` asks the store about one id instead of listing the folder.

For a cancel I also require that `failure(id)` is `std::nullopt` on both sides. A person stopping a transfer is not a failure, and `failure_heard` gives nothing for a reason that is not a failure's. Without this expectation, a cancelled transfer could show an error text to either user while its phase still read `Cancelled`.

The stalled send needs a case of its own. The default timeout is ten minutes, so the test cannot wait for it, but `set_idle_timeout` exists for tests to shorten it. I pump until more than a third of the sealed text has arrived, cut the link and let everything settle. Then I restore the link without a greeting, so that nothing resumes the send. At that point the sender's text must be on the device, because that is what a restart would take the send up from. This also proves that the later check for its absence is not trivially true.

The test first runs `expire_idle` under the normal timeout and expects the send to stay `Transferring`. It then sets the timeout to 1 millisecond, sleeps for 20 and runs `expire_idle` again. The sender must now be `Failed` with `kStalledHere`. The receiver's timeout is left alone, so within this test it can only end by being told, and its text must be the one `failure_heard` gives for `kStalledReason` on an incoming transfer. A greeting afterwards must not revive the send. With the normal timeout back in place, the same file sent again must arrive.

The bound on unfinished receives is the other missing ending. By default a device takes 4 from one contact and 16 in all, and filling those would only make the test longer, so I set both bounds to 1. The first offer is held. The second must end as failed at the sender, with the text for `kTooManyReason`, while the first stays `Transferring` and `may_receive` answers false. After a pump the first file arrives, `may_receive` answers true, and another offer of the refused file goes through.

I compare the heard texts with `failure_heard` instead of copying sentences into the tests, because the wording belongs to the manager. That comparison alone would be satisfied by two empty optionals, so in each of those places I also require that a value is present. The texts that are constants, `kStalledHere` and `kReceiverLostTransfer`, are compared directly.

Timing deserves some care. Device writes are queued and run off the interface thread, so a look at the store is only meaningful once `settle` has returned, since it also waits for the store to be idle. Each call to the new helpers comes after such a wait. The sleep of 20 milliseconds only has to exceed the 1 millisecond timeout, so a slow machine makes that case safer rather than flakier.

No existing expectation is lost. The phase and record comparisons for cancelled and failed transfers move into `expect_ended` with the same values, the inbox checks stay where they are, and the directory checks keep their condition. The new cases rest on the manager's declared behaviour: its peer is told when a transfer fails, and an ended transfer leaves only its record. The one thing I infer is that a refused offer leaves no session at the receiver, so the test does not assert it and only checks that no message with that id is stored.

@@ -60,6 +60,29 @@
   int copies = 0;
   for (const Json& row : rows.items()) copies += text_of(row, "outboundMessageId") == id;
   return copies;
+}
+
+// Expects the transfer of `id` to have ended on `u`'s side without its file
+// (failed or cancelled): the session and the device's record say so, and
+// neither its sealed text nor an opened file stays on the device.
+void expect_ended(World& w, User& u, const std::string& id, TransferPhase phase) {
+  const auto* s = u.t->mux.get(id);
+  ASSERT_NE(s, nullptr) << u.name << " holds no session of " << id;
+  EXPECT_EQ(s->phase(), phase) << u.name;
+  const Json recs = records(w, u);
+  const Json* rec = find_by(recs, "id", id);
+  ASSERT_NE(rec, nullptr) << u.name << " has no record of " << id;
+  EXPECT_EQ(text_of(*rec, "phase"), phase == TransferPhase::Cancelled ? "cancelled" : "failed") << u.name;
+  EXPECT_EQ(text_of(*rec, "ciphertext"), "") << u.name << ": an ended record keeps no sealed text";
+  EXPECT_FALSE(u.t->device_store()->read_text(id).has_value()) << u.name << ": the sealed text stayed";
+  EXPECT_FALSE(u.t->device_store()->read_opened(id).has_value()) << u.name << ": the opened file stayed";
+}
+
+// Expects `u`'s device to hold small records alone, once every transfer of
+// the user has ended.
+void expect_only_records(const User& u) {
+  for (const auto& e : fs::directory_iterator(u.device))
+    EXPECT_EQ(e.path().extension(), ".json") << u.name << " " << e.path() << ": an ended transfer keeps only its record";
 }
 
 class Transfer : public ::testing::Test {
@@ -122,9 +145,7 @@
   }
   EXPECT_TRUE(b.errors.empty()) << b.errors.front();
   // Finished transfers leave their small records on the device, nothing else.
-  for (const fs::path& dir : {a.device, b.device})
-    for (const auto& e : fs::directory_iterator(dir))
-      EXPECT_EQ(e.path().extension(), ".json") << e.path() << ": finished transfers keep no text on the device";
+  for (const User* u : {&a, &b}) expect_only_records(*u);
 }
 
 // What a bare mailbox holds: its commits, the bytes of its folder, and the
@@ -269,8 +290,8 @@
   ASSERT_TRUE(w_.settle());
   for (const std::string& id : {by_a, by_b}) {
     for (User* u : {&a, &b}) {
-      EXPECT_EQ(u->t->mux.get(id)->phase(), TransferPhase::Cancelled) << u->name;
-      EXPECT_EQ(text_of(*find_by(records(w_, *u), "id", id), "phase"), "cancelled") << u->name;
+      expect_ended(w_, *u, id, TransferPhase::Cancelled);
+      EXPECT_EQ(u->t->failure(id), std::nullopt) << u->name << ": a cancel is not a failure";
     }
     EXPECT_EQ(find_by(inbox(w_, b), "outboundMessageId", id), nullptr);
   }
@@ -388,9 +409,8 @@
   }
   ASSERT_TRUE(w_.settle());
   EXPECT_EQ(a.t->offered_again[id], files::kMaxOffersAgain);
-  EXPECT_EQ(a.t->mux.get(id)->phase(), TransferPhase::Failed);
+  expect_ended(w_, a, id, TransferPhase::Failed);
   EXPECT_EQ(a.t->failure(id).value_or(""), files::kReceiverLostTransfer);
-  EXPECT_EQ(text_of(*find_by(records(w_, a), "id", id), "phase"), "failed");
   EXPECT_EQ(stored_copies(w_, b, id), 0);
   w_.open(a);
   w_.greet(a, b);
@@ -400,6 +420,76 @@
   w_.pump(a, b);
   ASSERT_TRUE(w_.settle());
   expect_arrived(w_, a, b, again, f);
+}
+
+// A send that stops moving: once it has been idle for the timeout the sender
+// ends it and tells the receiver, both can say why, and the file can be sent
+// again.
+TEST_F(Transfer, AStalledSendEndsOnBothSides) {
+  User& a = *a_;
+  User& b = *b_;
+  const OutgoingFile f{"stalled.bin", "application/octet-stream", random_bytes(1 << 20, 51)};
+  const std::string id = start(w_, a, b, f);
+  w_.pump(a, b);
+  ASSERT_TRUE(run_until_received(w_, b, id, 1.0 / 3));
+  w_.pipe(a, b).cut();
+  ASSERT_TRUE(w_.settle());
+  // The link is back, but without a greeting nothing takes the send up.
+  w_.pipe(a, b).restore();
+  EXPECT_TRUE(a.t->device_store()->read_text(id).has_value()) << "an unfinished send keeps its text";
+  w_.run(files::expire_idle(a.api, a.t));
+  ASSERT_EQ(a.t->mux.get(id)->phase(), TransferPhase::Transferring) << "not idle for long enough";
+
+  // Only the sender's timeout is short: the receiver ends by being told.
+  a.t->set_idle_timeout(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  w_.run(files::expire_idle(a.api, a.t));
+  ASSERT_TRUE(w_.settle());
+  for (User* u : {&a, &b}) expect_ended(w_, *u, id, TransferPhase::Failed);
+  EXPECT_EQ(a.t->failure(id).value_or(""), files::kStalledHere);
+  EXPECT_TRUE(b.t->failure(id).has_value());
+  EXPECT_EQ(b.t->failure(id), files::failure_heard(files::kStalledReason, true));
+
+  a.t->set_idle_timeout(files::kIdleTimeout);
+  w_.greet(a, b);
+  ASSERT_TRUE(w_.settle());
+  EXPECT_EQ(a.t->mux.get(id)->phase(), TransferPhase::Failed) << "a greeting does not revive it";
+  EXPECT_EQ(stored_copies(w_, b, id), 0);
+  const std::string again = start(w_, a, b, f);
+  w_.pump(a, b);
+  ASSERT_TRUE(w_.settle());
+  expect_arrived(w_, a, b, again, f);
+  for (const User* u : {&a, &b}) expect_only_records(*u);
+}
+
+// An offer past what the receiver takes at once ends at its sender with the
+// reason; the transfer already held goes on, and its end makes room again.
+TEST_F(Transfer, AnOfferPastTheBoundEndsAtItsSender) {
+  User& a = *a_;
+  User& b = *b_;
+  b.t->set_receive_bounds(1, 1);
+  const OutgoingFile held{"held.bin", "application/octet-stream", random_bytes(200000, 52)};
+  const OutgoingFile more{"more.bin", "application/octet-stream", random_bytes(100000, 53)};
+  const std::string first = start(w_, a, b, held);
+  ASSERT_TRUE(w_.settle());
+  EXPECT_FALSE(b.t->may_receive(b.contact_of["alice"]));
+  const std::string refused = start(w_, a, b, more);
+  ASSERT_TRUE(w_.settle());
+  expect_ended(w_, a, refused, TransferPhase::Failed);
+  EXPECT_TRUE(a.t->failure(refused).has_value());
+  EXPECT_EQ(a.t->failure(refused), files::failure_heard(files::kTooManyReason, false));
+  EXPECT_EQ(a.t->mux.get(first)->phase(), TransferPhase::Transferring) << "the held one is not touched";
+
+  w_.pump(a, b);
+  ASSERT_TRUE(w_.settle());
+  expect_arrived(w_, a, b, first, held);
+  EXPECT_EQ(stored_copies(w_, b, refused), 0);
+  EXPECT_TRUE(b.t->may_receive(b.contact_of["alice"]));
+  const std::string again = start(w_, a, b, more);
+  w_.pump(a, b);
+  ASSERT_TRUE(w_.settle());
+  expect_arrived(w_, a, b, again, more);
+  for (const User* u : {&a, &b}) expect_only_records(*u);
 }
 
 TEST_F(Transfer, AFileIsNotLostWhenStoringFails) {
@@ -473,8 +563,7 @@
   ASSERT_TRUE(w_.settle());
   expect_arrived(w_, a, b, id, f);
   EXPECT_EQ(stored_copies(w_, b, id), 1) << "stored once";
-  for (const auto& e : fs::directory_iterator(b.device))
-    EXPECT_EQ(e.path().extension(), ".json") << e.path() << ": the ended transfer keeps only its record";
+  expect_only_records(b);
 }
 
 // What a restart takes up again from the device store, record by record.
@@ -703,8 +792,11 @@
   ASSERT_TRUE(w_.settle());
   ASSERT_FALSE(b.errors.empty());
   EXPECT_TRUE(b.errors.front().starts_with("unseal: ")) << b.errors.front();
-  EXPECT_EQ(b.t->mux.get(id)->phase(), TransferPhase::Failed);
-  EXPECT_EQ(text_of(*find_by(records(w_, b), "id", id), "phase"), "failed");
+  expect_ended(w_, b, id, TransferPhase::Failed);
+  // The sender is told: its side ends too, with a text for its user.
+  expect_ended(w_, a, id, TransferPhase::Failed);
+  EXPECT_TRUE(a.t->failure(id).has_value());
+  EXPECT_EQ(a.t->failure(id), files::failure_heard(files::kNotOpenedReason, false));
   EXPECT_EQ(inbox(w_, b).items().size(), rows);
 }
 
